The text dialog's test host can only open a design's first item, treats it as plain text, and sets the dialog up with no flags. Tests therefore can't reach the dialog's handling of curved text, a text further down the design, or the set-ups without fit, word wrap or vertical alignment. Let a test choose these on the command line with `--item INDEX` (counted from 0), `--curved`, `--no-fit`, `--no-wrap` and `--no-vertical`. Calls with just the three paths must behave as before. Unusable options should give the usage message, and an item that the dialog refuses should report "failed".

The host is a thin driver: it opens a design, takes one item out of the composite image, gives it to `CDesignEditTextDlg` and runs the dialog. Three choices in it are fixed. The index passed to `GetItem` is always 0, the set-up call is always `SetTextObject`, and its flags argument is always 0. The argument check `argc != 4` leaves no way to ask for anything else.

The dialog itself offers more than that. It has a second set-up operation, `SetCurvedTextObject`, which edits a copy of a curved text and writes it back on OK. It also has three flags for both set-up operations: `EDIT_TEXT_NO_FIT`, `EDIT_TEXT_NO_WRAP` and `EDIT_TEXT_NO_VERTICAL`. None of these can be reached through this host, so a test that wants the curved write-back to end up in a saved design has no way in. The item index belongs to the same need, because a design that contains a curved text probably doesn't always have it as its first item.

I put the choices behind named options after the three paths. Further positional arguments would be shorter to parse, but a test that only wants `--no-wrap` would then have to spell out an index and a curved setting first. Named options can be left out independently, and their defaults of item 0, not curved and flags 0 are exactly the values that are fixed today. The positions of `DESIGN`, `SAVED_PATH` and `INFO_PATH` don't move.

For curved text I considered asking the item for `ICurvedText` and choosing the set-up operation from the answer. That would save an option, but it could silently switch an existing call with three paths to the other operation if its first item happens to answer that interface. It would also stop a test from checking what the dialog does with an object of the wrong sort. An explicit `--curved` keeps the decision with the test, and the command line then says which operation is exercised.

Parsing goes into one function that returns `std::optional<HostOptions>`, so a single empty result stands for every kind of misuse. `main` calls it only when `argc` is at least 4, and an empty result leads to the usage text on stderr and exit code 2. That is the same answer a wrong argument count gets now. The check still comes before the application object is created, so a mistyped option fails immediately and doesn't leave a dialog waiting on the screen.

Take a call with the three paths followed by `--item 2 --curved`. `argc` is 7, so the present check prints the usage line and returns 2. With the options in place, `item` becomes 2, `curved` becomes true and `flags` stays 0, so `GetItem` is asked for index 2 and the object it gives goes to `SetCurvedTextObject`. A call with `--no-fit --no-vertical` has an `argc` of 6 and is refused today as well; it then reaches `SetTextObject` with item 0 and flags 0x5.

The index needs strict reading, because a test host that guesses hides mistakes in the test. I use `std::from_chars` and require that it succeeds, that it consumes the whole value and that the result isn't negative. The value `2x` stops at the `x` and is refused, where `atoi` would quietly give 2. `-1` parses as a number but fails the sign check, and an empty value fails the conversion. `--item` as the last argument has no value to read, so it falls through to the branch for unknown options and is refused too. If `--item` is given twice, the later one wins, which is harmless here.

An index beyond the end of the design can't be judged during parsing, because the design isn't open yet. The present code already ignores the result of `GetItem` and tests `text` afterwards, reporting "failed" when it is null. An index without an item should take that path, provided `GetItem` leaves the pointer null or throws within the surrounding `try`. That is probably how the engine behaves, but it is worth checking with a real design.

Choosing any item makes another failure much easier to reach. The dialog's set-up operations raise the engine's errors as `_com_error`, and the present call to `SetTextObject` stands outside any `try`. An item that isn't a text, or a plain text given with `--curved`, could therefore end the process with an uncaught exception and write nothing to the info file. A test polling that file would have to wait for its timeout. I catch the failure around the set-up call, tell "failed" and return 1, as the host already does when it finds no text object. This also covers calls without options whose first item the dialog refuses.

That failure comes before the timer is started and before `DoModal`, so "ready" is never written for a dialog that doesn't appear. The comment at the top should say what the options do and that `--item` counts from 0, since it currently promises the first item. The local variable `first` also gets a new name, because it no longer always holds the first index.

I leave the reported control points as they are. It is tempting to add the fit, wrap and vertical buttons now that flags can affect them, but existing tests read this file and the flags may change which buttons exist in the tool bar. The text rectangle and the points of the bold, centre, size and OK controls are enough to type, format and confirm in the new set-ups.

Tests that use this should pin down a curved text edited with `--curved`, confirmed with OK and read back from the saved design, and a later item edited while the first stays unchanged. For the command line, `--item 2x`, `--item -1`, a trailing `--item` and an unknown option should each return 2. A picture item should give "failed" without "ready", if the dialog refuses it as its declared contract suggests. An existing run with only the three paths serves as the check that the defaults still match today's fixed values.

@@ -1,18 +1,23 @@
-// A test helper, not part of the program: opens a design file, edits the text object of its first
-// item in the text dialog, and saves the design through its "Save As" (to the path given) when the
+// A test helper, not part of the program: opens a design file, edits the text object of one of its
+// items in the text dialog, and saves the design through its "Save As" (to the path given) when the
 // dialog ends with OK.
-//   editor_textdlghost DESIGN SAVED_PATH INFO_PATH
+//   editor_textdlghost DESIGN SAVED_PATH INFO_PATH [--item INDEX] [--curved]
+//                      [--no-fit] [--no-wrap] [--no-vertical]
+// INDEX counts the design's items from 0, which is also the default. --curved gives the item to the
+// dialog as a curved text; the --no options set the dialog's flags of those names.
 // INFO_PATH receives "ready" and the screen points of the dialog's controls once it shows
 // ("text L T R B", "bold X Y", "centre X Y", "size X Y", "ok X Y", "window L T R B"), then
 // "saved", "cancelled" or "failed".
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "afx/afxwin.h"
 #include "afx/dialoghook.h"
@@ -25,6 +30,38 @@
 
 using editorhost::SaveAnswer;
 using editorhost::Tell;
+
+// What the dialog edits and how it is set up.
+struct HostOptions {
+  int item = 0;
+  bool curved = false;
+  DWORD flags = 0;
+};
+
+// Reads the options after the three paths; empty when one is unknown or has no usable value.
+std::optional<HostOptions> ParseOptions(int argc, char** argv) {
+  HostOptions options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--item" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, options.item);
+      if (read.ec != std::errc() || read.ptr != end || options.item < 0) return std::nullopt;
+    } else if (option == "--curved") {
+      options.curved = true;
+    } else if (option == "--no-fit") {
+      options.flags |= EDIT_TEXT_NO_FIT;
+    } else if (option == "--no-wrap") {
+      options.flags |= EDIT_TEXT_NO_WRAP;
+    } else if (option == "--no-vertical") {
+      options.flags |= EDIT_TEXT_NO_VERTICAL;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::string Rect(CWnd& window) {
   CRect rect;
@@ -48,8 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: editor_textdlghost DESIGN SAVED_PATH INFO_PATH\n");
+  std::optional<HostOptions> options;
+  if (argc >= 4) options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: editor_textdlghost DESIGN SAVED_PATH INFO_PATH [--item INDEX] [--curved] "
+                 "[--no-fit] [--no-wrap] [--no-vertical]\n");
     return 2;
   }
   CWinApp app(nullptr);
@@ -68,11 +109,11 @@
         true);
     CComPtr<yvoImage::IImageComposite> composite;
     if (design) design->GetImage(false).QueryInterface(&composite);
-    VARIANT first;
-    VariantInit(&first);
-    first.vt = VT_I4;
-    first.lVal = 0;
-    if (composite) composite->GetItem(first, &text);
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = options->item;
+    if (composite) composite->GetItem(index, &text);
   } catch (...) {
   }
   if (!design || !text) {
@@ -83,7 +124,17 @@
   int result = IDCANCEL;
   {
     CDesignEditTextDlg dialog(nullptr);
-    dialog.SetTextObject(text, 0);
+    try {
+      if (options->curved) {
+        dialog.SetCurvedTextObject(text, options->flags);
+      } else {
+        dialog.SetTextObject(text, options->flags);
+      }
+    } catch (...) {
+      // The item is no text of the kind asked for.
+      Tell(info, "failed");
+      return 1;
+    }
     QTimer::singleShot(500, [&] {
       CToolBar& bar = dialog.GetToolBar();
       Tell(info, "text " + Rect(dialog.GetTextControl()));
